A repeat count in front of a quoted value fills only the first text item correctly. With `2*'ab'`, the second item keeps its old leading characters and only has its tail blanked, so a READ leaves a mix of stale and blank text without any error. Repeated text items should each receive the quoted value as typed, cut or blank-filled to their own length, even when the first item is shorter.

The bytes of a quoted value for a text item go straight into that item: `collect_quoted` writes each byte to `item.address` and advances `value_length_`, and nothing puts them into `value_text_`. When the value is complete, `assign` relies on this and only calls `fill_with_blanks(item, value_length_)`. That is right for the item that was being filled during the scan. A repeat copy, however, reaches `assign` from `scan_value_by_bytes` with a different item, and the quoted bytes were never written there. The comment saying that the bytes are in the item already is therefore false for every copy.

Take two text items of 4 bytes, the second holding `WXYZ`, and the input `2*'ab'`. The first item becomes `ab` plus two blanks. For the second, `value_length_` is 2, so only its last two bytes are blanked and it ends as `WX` plus two blanks. There is a second fault in the count, which stops at the length of the first item. If the first item has 2 bytes and the input is `2*'abcd'`, `value_length_` stays at 2, so a 4-byte second item could not receive `cd` even if the bytes were copied from the first.

Both faults go away if the quoted bytes are also kept in `value_text_`, which the class already describes as holding the last collected value for its repeat copies. `collect_quoted` can call `collect` for text items, so the count covers the whole value, while the direct store stays bounded by `item.length`. The copy branch of `scan_value_by_bytes` then hands the kept bytes to `assign_plain`, which cuts or blank-fills a text item to its own length. With this, the first example gives `ab` plus two blanks in both items, and the second gives `ab` and `abcd`.

I considered dropping the direct store and assigning every quoted value from `value_text_`. However, that buffer keeps 520 bytes, so a longer text item would lose the end of a long quoted value that it receives today. Keeping the direct store avoids that loss for the first item. A copy can only take what the buffer holds, so beyond 520 bytes its remainder is blank, which is still better than stale text. Counting past the end of the first item is harmless, because `fill_with_blanks` then has no byte left to set.

The new branch must apply only to quoted text with at least one byte. An empty quoted value leaves its item unchanged, and a copy of it should do the same, so a zero `value_length_` still goes to `assign`. So does a real item, where `assign` refuses a value that is not plain. Tests should pin down `2*'ab'` over items with old contents, a first item shorter than the second, a doubled quote inside a repeated value, and `2*''` leaving both items alone.

@@ -78,6 +78,12 @@
 void ValueScanner::scan_value_by_bytes(InputItem item, bool collected) {
   if (repeat_left_ > 0) {
     --repeat_left_;
+    if (form_ == Form::QUOTED && item.kind == InputItem::Kind::TEXT && value_length_ > 0) {
+      // The scan stored the quoted bytes in the first item of the repeat only: a copy takes
+      // them from the value text, cut or filled to the length of its own item.
+      assign_plain(item, value_text_.data(), std::min(value_length_, VALUE_TEXT_CAPACITY));
+      return;
+    }
     assign(item);
     return;
   }
@@ -225,10 +231,13 @@
 
 void ValueScanner::collect_quoted(const InputItem& item, uint8_t byte) {
   if (item.kind == InputItem::Kind::TEXT) {
+    // Stored in the item at once: the item may be longer than the value text.
     if (value_length_ < item.length) {
       static_cast<uint8_t*>(item.address)[value_length_] = byte;
-      ++value_length_;
-    }
+    }
+    // Kept for the repeat copies as well, and counted past the end of this item: the item of a
+    // copy may be longer.
+    collect(byte);
   } else if (value_length_ < REAL_ITEM_LENGTH) {
     ++value_length_;
   }
@@ -258,7 +267,8 @@
     return;
   }
   if (form_ == Form::QUOTED && item.kind == InputItem::Kind::TEXT) {
-    // The value's bytes are in the item already.
+    // The value's bytes are in the item already: scan_value_by_bytes assigns the repeat copies
+    // of a quoted text itself.
     fill_with_blanks(item, value_length_);
     return;
   }
